`CurlTransport::Get` should keep the time and redirect limits it is given even when a number is out of range. Today a negative `maxRedirects` does not bound redirects as the caller asked. A `connectTimeoutMs` of zero or less falls back to libcurl's own much longer default, and an oversized timeout can be refused unnoticed. Negative redirect counts should allow no redirects, and both timeouts should always be in force. A low-speed rate or time of zero or less should mean no low-speed abort. If libcurl still refuses a limit, `Get` should report an error instead of fetching without it.

`Get` hands four of the limits to libcurl almost as they arrive: `maxRedirects`, `connectTimeoutMs`, and the two low-speed numbers when `lowSpeedSeconds` is positive. Only `totalTimeoutMs` is adjusted, with `std::max(limits.totalTimeoutMs, 1L)`, because libcurl reads 0 there as no limit. That comment shows the right concern, but the same concern applies to the neighbouring options and is not addressed for them.

The cause is that libcurl gives some numbers a special meaning and refuses others. For `CURLOPT_MAXREDIRS`, -1 means any number of redirects, and a smaller value is refused. For `CURLOPT_CONNECTTIMEOUT_MS`, 0 selects the built-in default of 300 seconds, and a negative value is refused. A refusal is reported only through the return value of `curl_easy_setopt`, and the present calls for the limits drop that value. The handle then keeps its previous setting, and the transfer runs as if nothing were wrong.

This matters because of what the `HttpTransport` interface promises: the bounds are the transport's to keep. The declaration of `FetchLimits` gives zero a special meaning in one place only, `lowSpeedSeconds`, where it means no such bound. Nothing there tells a caller that a zero connect timeout means five minutes, or that -1 lifts the redirect bound. So I treat those results as accidents of libcurl's conventions, not as something callers are meant to use.

There are two ways to deal with an out-of-range number: reject the whole call, or move the number to the nearest value that libcurl can keep. The existing code already chooses the second for the total timeout, where 0 becomes 1 ms. Rejecting would make `Get` treat the limits inconsistently, and it would break a caller who relies on that adjustment. I therefore extend the adjustment to the other limits, and keep an error for the case where libcurl still says no.

The adjustment goes into `UsableLimits`, which takes a `FetchLimits` by value and returns the corrected copy. The caller's object is never touched. A second function, `ApplyLimits`, passes the corrected numbers to libcurl and checks each result. Keeping the two apart means that the rules about numbers can be read without the libcurl calls around them, and one loop can check all five options in the same way.

A negative redirect count becomes 0. Take `maxRedirects` at -1 and an address that answers with a redirect. Under the present lines libcurl follows that redirect and any that come after it, until the answer arrives or the total timeout ends the transfer. Under the new lines libcurl gets 0, so the first redirect ends the transfer with libcurl's too-many-redirects error, and `Get` returns that as `error`. I choose 0 because it is the nearest valid count; substituting the program's default of 5 would invent a permission that the caller did not give.

Both timeouts are clamped between 1 and `INT_MAX` milliseconds. With `connectTimeoutMs` at 0, the present lines give libcurl 0 and so select its 300 seconds. If `totalTimeoutMs` is at its default of 60000, a connection that never completes is then abandoned only after the full minute. Under the new lines the connect timeout is 1 ms, so the attempt is given up almost at once. That is strict, but it is exactly what the total timeout already does with 0.

The upper end matters too. On a platform with a 64-bit `long`, `totalTimeoutMs` can hold 3000000000, which passes through `std::max` unchanged. libcurl can refuse a time that is too large, and on a fresh handle the refusal leaves no total limit at all. The new lines pass 2147483647 instead, which is close to 25 days. Nobody needs such a timeout, but a very long bound is still nearer to the request than a missing one.

For the low-speed pair, a `lowSpeedSeconds` of zero or less keeps its present meaning. The new condition also looks at `lowSpeedBytesPerSecond`, because no transfer is slower than zero bytes per second. A negative rate is refused by libcurl today and the refusal is ignored, so in practice the abort never fires. Once results are checked, the same input would turn into an error, which would be a needless break. Setting both numbers to 0 in that case states the meaning openly, and 0 is also what a fresh handle starts with, so the two options can be set unconditionally.

Checking results is still needed after the clamping, because the accepted ranges are libcurl's own and can differ between versions. A very long `lowSpeedSeconds` is one value that some versions may refuse, and I do not want to guess a ceiling for it. In such a case `ApplyLimits` returns a text that names the limit and adds `curl_easy_strerror`. `Get` puts it in `error` and returns before `curl_easy_perform`, so `status` stays 0, which is how `HttpAnswer` describes a fetch without an answer.

I apply the limits last, directly before the transfer is performed. The order of these options does not matter to libcurl, and at that point it is plain that no transfer starts after a refused limit. `CurlPtr` frees the handle on the early return as it does on the others. The opening comment has to mention the adjustment and the new source of `error`. The later remark that only transport failures set `error` would become false, so it needs new wording as well.

Ordinary callers should notice nothing. The defaults of 5 redirects, 10000 ms to connect, 60000 ms in total, and 1024 bytes per second for 15 seconds are all inside the ranges, so libcurl receives the same numbers as before. The body limit is not part of this, because `AppendToBody` enforces it and libcurl does not interpret it. `std::clamp` and `INT_MAX` need `<algorithm>` and `<climits>`; the first also properly covers the `std::max` that is already used.

A test should serve a redirect locally and check that `maxRedirects` at -1 gives `status` 0 and a non-empty `error`, while the default still reaches the final answer. It should also fetch a small page with a negative `lowSpeedBytesPerSecond`, and with a `totalTimeoutMs` above `INT_MAX` where `long` allows it, and expect success in both cases. The connect timeout is harder to pin down, because a local connection may complete within 1 ms, so I would not assert on its timing. The refusal path depends on the libcurl version, and a test should not rely on one particular number being refused.

@@ -1,12 +1,15 @@
 /*
  * CurlTransport performs one GET under the given FetchLimits and returns an HttpAnswer with the
  * status, content type, Retry-After and body. It leaves the meaning of the status to the caller.
- * Transport failures and an oversized body set error instead. Cancellation is an optional atomic
+ * Transport failures, a limit that libcurl refuses and an oversized body set error instead. Limits
+ * outside the usable range are moved into it first. Cancellation is an optional atomic
  * flag, polled from the progress callback only when one is given. libcurl is initialised once per
  * process, either by Prepare or by the first Get.
  */
 #include "platform/CurlTransport.h"
 
+#include <algorithm>
+#include <climits>
 #include <mutex>
 
 #include "core/Handles.h"
@@ -47,6 +50,53 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* cancel = static_cast<Transfer*>(user)->cancel;
   return cancel && cancel->load() ? 1 : 0;
+}
+
+// The limits as libcurl can keep them. It takes some numbers as "no limit" and refuses others,
+// which leaves its own default in force; the transfer would then run without the bound given.
+FetchLimits UsableLimits(FetchLimits limits) {
+  // To libcurl -1 means any number of redirects; here a negative count allows none.
+  limits.maxRedirects = std::max(limits.maxRedirects, 0L);
+
+  // libcurl reads 0 as no limit on the total time and as its default of 300 seconds for the
+  // connection, so at least 1 ms keeps the given limits in force. It can also refuse a time that
+  // is too large, hence the upper end.
+  constexpr long kLongestMs = INT_MAX;
+  limits.connectTimeoutMs = std::clamp(limits.connectTimeoutMs, 1L, kLongestMs);
+  limits.totalTimeoutMs = std::clamp(limits.totalTimeoutMs, 1L, kLongestMs);
+
+  // No transfer is slower than zero bytes per second, so a rate of zero or less leaves the
+  // low-speed abort off, just as a time of zero or less does.
+  if (limits.lowSpeedBytesPerSecond <= 0 || limits.lowSpeedSeconds <= 0) {
+    limits.lowSpeedBytesPerSecond = 0;
+    limits.lowSpeedSeconds = 0;
+  }
+  return limits;
+}
+
+// Sets the time and redirect limits on the handle. Returns an empty string, or which limit
+// libcurl refused and why.
+std::string ApplyLimits(CURL* handle, const FetchLimits& given) {
+  const FetchLimits limits = UsableLimits(given);
+  struct Bound {
+    CURLoption option;
+    long value;
+    const char* name;
+  };
+  const Bound bounds[] = {
+      {CURLOPT_MAXREDIRS, limits.maxRedirects, "redirect limit"},
+      {CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs, "connect timeout"},
+      // Zero for both is libcurl's default and means no low-speed abort.
+      {CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond, "low-speed rate"},
+      {CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds, "low-speed time"},
+      {CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs, "total timeout"},
+  };
+  for (const Bound& bound : bounds) {
+    const CURLcode code = curl_easy_setopt(handle, bound.option, bound.value);
+    if (code != CURLE_OK)
+      return std::string("cannot set the ") + bound.name + ": " + curl_easy_strerror(code);
+  }
+  return {};
 }
 
 // Retry-After as delay seconds, or as an HTTP date that curl turns into seconds from now.
@@ -93,15 +143,6 @@
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(handle, CURLOPT_MAXREDIRS, limits.maxRedirects);
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
-  // A lowSpeedSeconds of zero or less leaves the low-speed abort off.
-  if (limits.lowSpeedSeconds > 0) {
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
-  }
-  // libcurl reads 0 as no time limit at all, so at least 1 ms keeps a limit in force.
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, std::max(limits.totalTimeoutMs, 1L));
   curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendToBody);
@@ -114,6 +155,10 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
   }
 
+  // A transfer that would run without one of its limits is not started.
+  answer.error = ApplyLimits(handle, limits);
+  if (!answer.error.empty()) return answer;
+
   const CURLcode code = curl_easy_perform(handle);
   answer.overflowed = transfer.overflowed;
   if (code != CURLE_OK) {
@@ -123,7 +168,8 @@
                                      : curl_easy_strerror(code);
     return answer;
   }
-  // Any status, 404 included, is returned as it is; only transport failures set error.
+  // Any status, 404 included, is returned as it is; error is for a transfer that could not be set
+  // up or did not finish.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
   const char* type = nullptr;
   // The string belongs to the handle, so it is copied before the handle is freed on return.
